The tests that check console messages for failed saves and unkeepable mod keys are harder to read than they should be. The rule that a failed save must announce itself is spelled out twice, once with its sense turned round, so that true means something went wrong. The check on the mod key reports counts matches with a hand-written search loop. Please state the failed-save rule once and in the positive sense, and make the report check plain to read. No check may be lost or weakened, and a failure should still show the captured text wherever it does today.

The failed-save test makes the same claim in two situations: `Save` returns false, and the captured error text begins with "Settings not saved: ". The first situation is a save under a file size limit of 2048, and the second is a save into a folder whose place is taken by a plain file. Each spells out the prefix and the `rfind` call for itself, so a change to the rule has to be made twice.

The two copies also read in opposite directions. Under the limit, the lambda returns `s.Save(path) || console.Error().rfind("Settings not saved: ", 0) != 0`, which is true when something is wrong, and the test wraps it in `EXPECT_FALSE`. A three-line comment is needed to explain that. The plain-file case uses two ordinary expectations instead. A reader has to translate one form into the other to see that they agree.

The inversion has a small practical cost as well. `WriteUnderFileSizeLimit` runs the lambda in a forked child and gives true only when that child exits with status 0. With `EXPECT_FALSE`, a child that exits with a nonzero status for some unrelated reason looks the same as a correct failed save. If success of the check is reported as true, that child makes the test fail, so the positive form is slightly stricter.

I therefore want one function, `SaveFailsAndSaysSo`, that captures the console, attempts the save and checks both halves of the rule. It returns a `testing::AssertionResult` rather than a plain `bool`. The plain-file case prints the error text on failure today, and a bare `bool` passed to `EXPECT_TRUE` would lose that. An assertion result carries its own message and still converts to `bool`, which is what the lambda for the child has to return.

Putting `EXPECT_` macros inside the shared function would be the obvious alternative, but it does not suit the child process. A failure recorded there stays in the child's copy of the test state, and the parent learns only the exit status. For the same reason the explanation built in the child does not reach the parent. I add a short message to the parent's expectation saying which two things may have gone wrong, which is more than that place reports now.

Two inputs show that the verdicts agree. Suppose `Save` returns false and the error text is "Settings not saved: no space". The present lambda evaluates false or `0 != 0`, gives false, and `EXPECT_FALSE` passes; the new function returns success and `EXPECT_TRUE` passes. Suppose instead the text is empty. `rfind` then gives `npos`, the present lambda gives true and the test fails; `starts_with` gives false, so the new function returns a failure and the test fails too.

The mod key test has a different awkwardness. For each case it walks `console.Error()` with `find`, restarting at `at + 1`, to count a report that includes its newline, and afterwards it splits the same text into lines to check how many there are. Splitting first serves both purposes: `std::count_if` can count the lines that end with the report, and the size check can use the same vector. I choose `ends_with` over full equality because the present search would also accept a report with something in front of it on its line, and tightening that is not part of this work.

Dropping the newline from the searched text needs care. A report without a final newline is not counted today, but as the last piece of the split it would match `ends_with`. To keep that requirement, I check that `reports.back()` is empty, which is what the present comment about the piece after the last newline already assumes. Calling `back()` is safe even for empty text, because `Split` gives one more piece than there are separators.

With the four cases each reported once, the split gives five pieces, the last one empty, and every count is 1, just as the present loop finds. If the `key=value` report came out twice, the present loop would count 2 and the split would give six pieces; the new lines find the same 2 and the same six. The escaped names matter here, because "two\\nlines" contains a backslash and a letter rather than a real line break, so splitting does not cut a report in half.

`std::count_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `starts_with` and `ends_with` on strings are C++20, which the project's headers already require through `std::span` and defaulted comparisons. These tests are themselves the pin for the behaviour, so no extra case is needed: the prefix, the failed result, the single report per key and the total number of lines all stay checked.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Qor::Game::Flow {
@@ -49,6 +50,20 @@
         }
     }
     return changed;
+}
+
+// Success when the save fails and the error text starts with the fixed words. The console is
+// captured for this one save only. The result converts to bool, so the check can also run in a
+// child process, where the exit status is all that comes back.
+testing::AssertionResult SaveFailsAndSaysSo(const Settings& settings, std::string_view path) {
+    Qor::Tests::ScopedConsoleCapture console;
+    if (settings.Save(path)) {
+        return testing::AssertionFailure() << "the save succeeded";
+    }
+    if (!console.Error().starts_with("Settings not saved: ")) {
+        return testing::AssertionFailure() << "the error text is \"" << console.Error() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsTests, TheDefaultsWriteTheFixedListing) {
@@ -320,24 +335,17 @@
     for (std::int32_t i = 0; i < 400; ++i) {
         s.Mods[fmt::format("mod-number-{}", i)] = ModState::Off;
     }
-    EXPECT_FALSE(Qor::Tests::WriteUnderFileSizeLimit(2048, [&] {
-        Qor::Tests::ScopedConsoleCapture console;
-        // True means something went wrong: the save succeeded, or the error text does not start
-        // with the expected words. Searching backwards from position 0 can match only at the
-        // start.
-        return s.Save(path) || console.Error().rfind("Settings not saved: ", 0) != 0;
-    }));
+    EXPECT_TRUE(Qor::Tests::WriteUnderFileSizeLimit(2048, [&]() -> bool { return SaveFailsAndSaysSo(s, path); }))
+        << "the save under the limit succeeded or did not report its failure";
     EXPECT_EQ(Qor::File::ReadAllText(path), DefaultText);
     // The settings file must be the only one, so a failed save leaves no partial file beside it.
     EXPECT_EQ(Qor::Directory::GetFiles(user.Path()), (std::vector<std::string>{path}));
 
     // A folder that cannot be made: the line on the error writer, and the record stays usable.
     Qor::File::WriteAllText(user / "plain", "");
-    Qor::Tests::ScopedConsoleCapture console;
     // A plain file stands where the folder would have to be, which makes the save fail whatever
     // rights the user has.
-    EXPECT_FALSE(s.Save(Settings::PathIn(user / "plain")));
-    EXPECT_EQ(console.Error().rfind("Settings not saved: ", 0), 0u) << console.Error();
+    EXPECT_TRUE(SaveFailsAndSaysSo(s, Settings::PathIn(user / "plain")));
 }
 
 } // namespace
@@ -364,17 +372,16 @@
     // 80 is the default. This second ToText must not repeat the reports, which the count below
     // checks.
     EXPECT_EQ(Settings::Parse(s.ToText()).MasterVolume, 80);
+    // One more than the cases, for the empty piece after the last newline.
+    const std::vector<std::string> reports = Qor::String::Split(console.Error(), '\n');
+    EXPECT_EQ(reports.size(), cases.size() + 1) << "one line each";
+    EXPECT_EQ(reports.back(), "") << "the last report ends its line";
     for (const Case& c : cases) {
-        const std::string line = fmt::format("Mod {}: its name cannot be kept in the settings\n", c.Shown);
-        std::size_t count = 0;
-        for (std::size_t at = console.Error().find(line); at != std::string::npos;
-             at = console.Error().find(line, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 1u) << c.Shown << " in " << console.Error();
-    }
-    // One more than the cases, for the empty piece after the last newline.
-    EXPECT_EQ(Qor::String::Split(console.Error(), '\n').size(), cases.size() + 1) << "one line each";
+        const std::string report = fmt::format("Mod {}: its name cannot be kept in the settings", c.Shown);
+        const auto count = std::count_if(reports.begin(), reports.end(),
+                                         [&](const std::string& line) { return line.ends_with(report); });
+        EXPECT_EQ(count, 1) << c.Shown << " in " << console.Error();
+    }
     EXPECT_EQ(s.ModValue("two\nlines"), 1) << "the record keeps the state for the run";
 }
 
